The contact picker tests compare the names listed when a contact is excluded, but never pick from such a list. A pick that returned the wrong contact would go unnoticed. Check that tapping a row returns the contact shown there, with an exclusion and after it is lifted.

The check just before the suite's instantiation compares what `Open()` returns with "Smith, Sam;", so it covers the text of a shortened list and stops there. A picker could draw the right names and still resolve the tapped row against the full list kept by the program. The user would then choose one person and get another, while every comparison of names still passed. The fixture already has `TapRow`, which computes where to tap for a given row, so a pick from a shortened list needs little more.

The excluded contact has to stand in the middle. With Adams, Smith and Stone saved and Smith excluded, the list reads "Adams, Amy;Stone, Sue;" and row 1 is Stone. If the row were looked up in the full list, row 1 would give Smith, and the comparison with `stone` would fail. Excluding the last contact would prove nothing, because the rows before it keep their positions. Lifting the exclusion and tapping row 1 again must then give `smith`. The same tap therefore has two different right answers, and a stale result from the first pick cannot pass for the second.

Both picks need the same steps: remember the `Closed` count, tap, wait for the close with end code 1, and read `Picked`. I put them in a small helper, `PickRow`, beside `TapRow`. The count has to be read before the tap, since `WaitClosed` waits for exactly one more than the value it is given. On the 240x320 display, where an icon is 32 pixels, row 1 is tapped at x 80, y 56; the other displays follow from the same formula.

I start the program with "keep", because the kept list is what makes this mix-up possible. I add a separate case, so the existing exclusion checks stay as they are. The picker probably maps rows correctly already, so I expect this case to guard the behaviour, not to change it.

@@ -67,6 +67,14 @@
         const int rowHeight = d.icon * 3 / 4;
         const int y = d.TitleBottom() + d.icon / 8 + rowHeight * row + rowHeight / 2;
         return {"tap", std::to_string(d.width / 3), std::to_string(y)};
+    }
+
+    // Taps a row of the open picker and waits until it has closed with a choice; the contact picked.
+    uint32_t PickRow(int row) {
+        const uint32_t closed = Report("Closed");
+        EXPECT_EQ(Handset(TapRow(row)).code, 0);
+        EXPECT_EQ(WaitClosed(closed), 1u) << "a tap on row " << row << " did not pick it";
+        return Report("Picked");
     }
 };
 
@@ -182,6 +190,20 @@
     EXPECT_EQ(Open(), "Smith, Sam;");
 }
 
+// A row stands for the contact it shows, not for the one at its place in the kept list.
+TEST_P(ContactPickerTest, APickFromAListWithExclusionsIsTheContactShown) {
+    Add("Adams", "Amy");
+    const uint32_t smith = Add("Smith", "Sam");
+    const uint32_t stone = Add("Stone", "Sue");
+    StartHome({"keep"});
+    ASSERT_TRUE(RegSetDword(kReportKey, "Exclude", smith));
+    EXPECT_EQ(Open(), "Adams, Amy;Stone, Sue;");
+    EXPECT_EQ(PickRow(1), stone);
+    ASSERT_TRUE(RegSetDword(kReportKey, "Exclude", 0));
+    EXPECT_EQ(Open(), "Adams, Amy;Smith, Sam;Stone, Sue;");
+    EXPECT_EQ(PickRow(1), smith);
+}
+
 INSTANTIATE_TEST_SUITE_P(Displays, ContactPickerTest, ::testing::ValuesIn(kPiecesDisplays),
                          PiecesDisplayName);
 
